The CPU benchmarks compare ahi.device only with paplay, which is a whole player in a process of its own. The difference therefore does not tell how much of ahi.device's CPU time and wake-ups belongs to the device and how much to libpulse. We want a plain libpulse baseline inside the benchmark process, playing the same PCM and reporting the same steady-state figures as ahi.device. The existing plain libpulse latency benchmark should also work when it is run alone, so it must reach the test server, and its stream should not outlive it.

The CPU part of this benchmark answers one question: what a second of audio costs when it goes through ahi.device. The header comment names a single comparison, paplay playing the same PCM to the same server. That comparison is useful, but paplay is a separate program with its own file reading and its own buffering choices. If ahi.device comes out dearer or cheaper, I cannot say whether the device code, the libpulse client or the way paplay works is responsible.

What is missing is a figure between the two: this process writing the PCM to a plain libpulse stream, with no device in the path. Subtracting it from the ahi.device figure gives an estimate of what the device layer adds. The latency benchmarks already have such a partner in BM_PlainPulseWriteToFirstSampleAtServer, so the CPU benchmarks are the ones that lack it.

The measurement in BM_AhiDeviceCpuPerAudioSecond is already right for an in-process player. It reads CpuSeconds(RUSAGE_SELF) and SwitchesPerThread() before, between and after a short and a long play, and it keeps only the difference between the two plays. The one thing that ties it to ahi.device is the pair of setup.Play calls. I therefore turn the body into a template, MeasureSteadyCpu, that takes the player as a callable, just as MeasureFirstSound takes its sender.

The alternative is to copy the loop into a second benchmark. That is shorter to write, but the comparison is only worth something if both sides are measured identically, and two copies can drift apart. The paplay helper is no better as a starting point, because it reads the times and switches of child processes and has no split by thread. A shared template makes "measured alike" a property of the code as well as of the comment.

An example with made-up readings shows that the arithmetic is unchanged. Suppose the process has used 2.00 s of CPU before the short play, 2.03 s between the plays and 2.12 s after the long one. Then steadyCpu grows by 0.09 minus 0.03, which is 0.06 s, and ReportCpu divides that by kLongSeconds - kShortSeconds seconds of audio per iteration. Under the present lines only ahi.device can yield such a figure. Under the new ones the plain stream yields it by the same formula and under the same counter name, cpu_ms_per_audio_s.

The plain player has to behave like the device's player where it matters. It cuts the PCM into pieces of kChunkFrames * 4 bytes, which is probably the chunking of Setup::Play as well, so both hand over audio at the same grain. A buffer of two and a half chunks becomes three writes, the last one half as long, because the piece size is capped with std::min at what remains. An empty buffer makes no write and goes straight to the drain.

The end of a play also has to match. pa_simple_write returns once the data has been handed over, while the tail is still waiting to be heard. AhiUnit replies a request when its last frame has been heard, so a device play that waits for its last request ends with the sound. PlainStream::Play therefore ends with pa_simple_drain. Without it, the tail of the short play would spill into the long play's interval and skew the difference.

For the stream's settings I keep exactly what the latency baseline uses now: S16NE at 44100 Hz stereo, a target length of 44100 bytes and a prebuffer of 4 bytes. At 4 bytes per frame, that target is a quarter of a second and the prebuffer is one frame. Both plain benchmarks then describe the same client, and the latency benchmark's configuration does not move. The remaining attributes stay at the server's choice, as they are today.

Sharing the stream brings out two weaknesses in the latency benchmark. Its pa_simple is a function-local static that is opened before MeasureFirstSound is called, and MeasureFirstSound is probably the first place in that function to bring up the test server. PulseTestServer::Start is what points PULSE_SERVER at the private server. If a filter selects this benchmark alone, pa_simple_new runs too early and either fails with "no plain libpulse stream" or connects to whatever server the machine has, whose sound the probe on the test monitor would not hear.

With the new lines the benchmark first asks Setup::Instance() whether it is ready and reports setup.Problem() if it is not, and only then opens the stream. In a full run the server is probably already up by then, so the result there is the same kind of figure as before. The message for a stream that cannot be opened keeps its text. The cost is a fresh connection each time the function is entered, but that falls before the timed section, which starts at the clock reading inside MeasureFirstSound.

The second weakness is lifetime. The static stream is never freed, so libpulse's thread stays in the process, and its wake-ups could land in any later figure that sums over this process's threads. PlayerPulseBench measures the same process with CpuSeconds and SwitchesPerThread, and I have not checked in which order the benchmarks of the two files run. A PlainStream owned by the benchmark function frees the stream in its destructor, so the question does not arise. Copying is deleted, because two owners would free it twice.

One limit has to be stated openly. The ahi.device opening belongs to Setup and probably stays open, idle, while the plain stream is measured, so anything its watcher does in that time counts in the baseline too. Closing and reopening the device around the benchmark would disturb the other benchmarks for what should be a very small amount. The counters per thread name from ReportSwitches help to see any such wake-ups, and the comment above the new benchmark says that the opening is there.

Failures follow the file's habit. Write and Play return an optional reason with the name of the libpulse call and pa_strerror, and MeasureSteadyCpu passes it to SkipWithError, as it does for the device. The comments need care as well: the header speaks of "both", the comment on Audio says "for both", and paplay is called "the baseline". With three contenders each of these would be wrong, so I reword them.

There is no assertion-style test for a benchmark, but a smoke run should show that the new one completes without an error and reports cpu_ms_per_audio_s and wakeups_per_audio_s. Two more checks are worth making by hand. BM_PlainPulseWriteToFirstSampleAtServer selected alone should hear its burst on the test monitor, and BM_AhiDeviceCpuPerAudioSecond should still report the same set of counters as before.

@@ -1,8 +1,9 @@
 // ahi.device through a real PulseAudio server (started by the benchmark
 // itself, as the tests do):
 //  - CPU time (user + system) per second of audio: ahi.device alone (a stream
-//    into the server, no drive, no player), beside paplay playing the same
-//    PCM to the same server. Both are measured alike, in their steady state:
+//    into the server, no drive, no player), beside a plain libpulse stream
+//    written by this process and beside paplay, each playing the same PCM to
+//    the same server. All are measured alike, in their steady state:
 //    a short and a long play each repetition, and only the difference
 //    counts, so neither the opening of a stream nor paplay's start-up
 //    dilutes the figure. Five repetitions give the spread (mean, stddev, cv).
@@ -114,12 +115,13 @@
     state.counters["cpu_ms_per_audio_s"] = benchmark::Counter(1000 * cpuSeconds / audioSeconds);
 }
 
-// The same audio for both: frame-indexed PCM of the given length.
+// The same audio for all: frame-indexed PCM of the given length.
 std::vector<std::byte> Audio(std::uint64_t seconds) { return IndexedFrames(0, seconds * kFrameRate); }
 
-void BM_AhiDeviceCpuPerAudioSecond(benchmark::State& state) {
-    auto& setup = Setup::Instance();
-    if (!setup.Ready()) return state.SkipWithError(setup.Problem().c_str());
+// The CPU time and context switches of this process per second of audio, in
+// the steady state of a player that runs in it. `play` returns once the
+// frames it was given have been heard, with the reason when it failed.
+template <class Play> void MeasureSteadyCpu(benchmark::State& state, Play play) {
     auto shortAudio = Audio(kShortSeconds);
     auto longAudio = Audio(kLongSeconds);
     double steadyCpu = 0;
@@ -127,10 +129,10 @@
     for (auto _ : state) {
         const double start = CpuSeconds(RUSAGE_SELF);
         const ThreadSwitches startSwitches = SwitchesPerThread();
-        if (const auto failed = setup.Play(shortAudio)) return state.SkipWithError(failed->c_str());
+        if (const auto failed = play(shortAudio)) return state.SkipWithError(failed->c_str());
         const double between = CpuSeconds(RUSAGE_SELF);
         const ThreadSwitches betweenSwitches = SwitchesPerThread();
-        if (const auto failed = setup.Play(longAudio)) return state.SkipWithError(failed->c_str());
+        if (const auto failed = play(longAudio)) return state.SkipWithError(failed->c_str());
         steadyCpu += (CpuSeconds(RUSAGE_SELF) - between) - (between - start);
         const ThreadSwitches longSwitches = Difference(SwitchesPerThread(), betweenSwitches);
         for (const auto& [name, count] : Difference(longSwitches, Difference(betweenSwitches, startSwitches))) {
@@ -141,7 +143,75 @@
     ReportCpu(state, steadyCpu, audioSeconds);
     ReportSwitches(state, steadySwitches, audioSeconds);
 }
+
+void BM_AhiDeviceCpuPerAudioSecond(benchmark::State& state) {
+    auto& setup = Setup::Instance();
+    if (!setup.Ready()) return state.SkipWithError(setup.Problem().c_str());
+    MeasureSteadyCpu(state, [&setup](std::vector<std::byte>& frames) { return setup.Play(frames); });
+}
 BENCHMARK(BM_AhiDeviceCpuPerAudioSecond)
+    ->Iterations(1)
+    ->Repetitions(SmokeOr(kCpuRepetitions))
+    ->DisplayAggregatesOnly()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A plain libpulse stream into the server of the run, which must be ready
+// before it is made. It lives only while a benchmark uses it: its thread
+// would count in the figures of the others.
+class PlainStream {
+public:
+    PlainStream() {
+        const pa_sample_spec spec{PA_SAMPLE_S16NE, 44100, 2};
+        const pa_buffer_attr attributes{std::uint32_t(-1), 44100, 4, std::uint32_t(-1), std::uint32_t(-1)};
+        stream_ = pa_simple_new(nullptr, "tunavox-bench", PA_STREAM_PLAYBACK, nullptr, "baseline", &spec, nullptr,
+                                &attributes, nullptr);
+    }
+    ~PlainStream() {
+        if (stream_) pa_simple_free(stream_);
+    }
+    PlainStream(const PlainStream&) = delete;
+    PlainStream& operator=(const PlainStream&) = delete;
+
+    bool Ready() const { return stream_ != nullptr; }
+
+    // Hands the frames to libpulse; the reason when it refused them.
+    std::optional<std::string> Write(std::span<const std::byte> frames) {
+        int error = 0;
+        if (pa_simple_write(stream_, frames.data(), frames.size(), &error) < 0)
+            return std::string("pa_simple_write failed: ") + pa_strerror(error);
+        return std::nullopt;
+    }
+
+    // Plays the frames in chunks as long as those of Setup::Play and returns
+    // once the last has been heard; the reason when libpulse failed.
+    std::optional<std::string> Play(std::span<const std::byte> frames) {
+        while (!frames.empty()) {
+            const auto chunk = frames.first(std::min<std::size_t>(kChunkFrames * 4, frames.size()));
+            if (auto failed = Write(chunk)) return failed;
+            frames = frames.subspan(chunk.size());
+        }
+        int error = 0;
+        if (pa_simple_drain(stream_, &error) < 0)
+            return std::string("pa_simple_drain failed: ") + pa_strerror(error);
+        return std::nullopt;
+    }
+
+private:
+    pa_simple* stream_ = nullptr;
+};
+
+// The baseline within this process: what libpulse alone costs, so that the
+// rest of ahi.device's figure is the device's own. The opening of ahi.device
+// stays meanwhile, idle.
+void BM_PlainPulseCpuPerAudioSecond(benchmark::State& state) {
+    auto& setup = Setup::Instance();
+    if (!setup.Ready()) return state.SkipWithError(setup.Problem().c_str());
+    PlainStream stream;
+    if (!stream.Ready()) return state.SkipWithError("no plain libpulse stream");
+    MeasureSteadyCpu(state, [&stream](std::vector<std::byte>& frames) { return stream.Play(frames); });
+}
+BENCHMARK(BM_PlainPulseCpuPerAudioSecond)
     ->Iterations(1)
     ->Repetitions(SmokeOr(kCpuRepetitions))
     ->DisplayAggregatesOnly()
@@ -187,8 +257,9 @@
     return path;
 }
 
-// The baseline; the short run's own CPU, less its share of the steady
-// state, is paplay's start-up, reported apart as paplay_startup_cpu_ms.
+// The baseline of a whole player in a process of its own; the short run's
+// own CPU, less its share of the steady state, is paplay's start-up,
+// reported apart as paplay_startup_cpu_ms.
 void BM_PaplayCpuPerAudioSecond(benchmark::State& state) {
     auto& setup = Setup::Instance();
     if (!setup.Ready()) return state.SkipWithError(setup.Problem().c_str());
@@ -256,19 +327,12 @@
 BENCHMARK(BM_SendIOToFirstSampleAtServer)->Iterations(SmokeOr(10))->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PlainPulseWriteToFirstSampleAtServer(benchmark::State& state) {
-    static pa_simple* simple = [] {
-        const pa_sample_spec spec{PA_SAMPLE_S16NE, 44100, 2};
-        pa_buffer_attr attributes{std::uint32_t(-1), 44100, 4, std::uint32_t(-1), std::uint32_t(-1)};
-        return pa_simple_new(nullptr, "tunavox-bench", PA_STREAM_PLAYBACK, nullptr, "baseline", &spec, nullptr,
-                             &attributes, nullptr);
-    }();
-    if (!simple) return state.SkipWithError("no plain libpulse stream");
-    MeasureFirstSound(state, [](std::vector<std::byte>& burst) -> std::optional<std::string> {
-        int error = 0;
-        if (pa_simple_write(simple, burst.data(), burst.size(), &error) < 0)
-            return std::string("pa_simple_write failed: ") + pa_strerror(error);
-        return std::nullopt;
-    });
+    // The server first: the stream goes to whatever server is set by then.
+    auto& setup = Setup::Instance();
+    if (!setup.Ready()) return state.SkipWithError(setup.Problem().c_str());
+    PlainStream stream;
+    if (!stream.Ready()) return state.SkipWithError("no plain libpulse stream");
+    MeasureFirstSound(state, [&stream](std::vector<std::byte>& burst) { return stream.Write(burst); });
 }
 BENCHMARK(BM_PlainPulseWriteToFirstSampleAtServer)
     ->Iterations(SmokeOr(10))
